The tests build their table-heavy pages only from bare upper-case <TABLE> tags, while real notices usually write the tag in lower case and often with attributes. Check that the table limit holds for those spellings too, exactly at its boundary, so a miscount cannot go unnoticed.

NestedTables takes only a count and always appends "<TABLE><tr><td>", so every page built with it carries the same bare, upper-case tag. Form1 treats a page with more than kMaxPageTables tables, currently 8, as no message. If the host's counting missed "<table>" or a tag with an attribute such as "<table border=\"1\">", no page from this helper could reveal it.

I give NestedTables a second parameter for the opening tag, with "<TABLE>" as its default. NestedTables(2) therefore still yields "<TABLE><tr><td><TABLE><tr><td>", and calls that pass only a count keep their pages. NestedTables(2, "<table>") does not compile today and will yield "<table><tr><td><table><tr><td>". A second helper for lower-case tables would repeat the same loop, and replacing the fixed tag outright would lose the upper-case spelling.

The new test runs the bare upper-case, bare lower-case and attributed tags through both sides of the limit. With 9 tables the page must leave ShownFile empty and the popup at OutOfSight. With 8 tables the same notice must be shown, with the popup at LowerRight. The second half matters because a refusal alone could have some other cause, such as a tag that makes the host reject the page outright. Using limit plus one, and not a larger excess, also catches a comparison that is off by one.

Each spelling gets its own Form1, so the refused page always meets a popup that has shown nothing yet. Sharing one host would make the second spelling depend on what a look does to a message already on display, which is a separate question. The file name stays the same throughout, so the accepted page overwrites the refused one and directory order plays no part. SCOPED_TRACE names the tag when a check fails. I expect the host to pass as it stands, since the limit is stated in tables and not in one spelling of them.

@@ -218,12 +218,12 @@
 }
 
 // No table is closed, so each one lies in a cell of the one before: a count of 3 gives a depth of
-// 3.
-std::string NestedTables(int count)
+// 3. The tag opens every table, so a test can choose how it is written.
+std::string NestedTables(int count, const std::string& tag = "<TABLE>")
 {
     std::string tables;
     for (int table = 0; table < count; ++table)
-        tables += "<TABLE><tr><td>";
+        tables += tag + "<tr><td>";
     return tables;
 }
 
@@ -249,6 +249,24 @@
     Look(host);
     EXPECT_EQ(host.ShownFile(), QString::fromStdString((m_home / "messages/notice.html").string()));
     EXPECT_TRUE(host.Popup()->WebBrowser1()->toPlainText().contains("明天上午9点至12点停水"));
+}
+
+TEST_F(TrayNoticeTest, CountsTablesHoweverTheirTagIsWritten)
+{
+    for (const char* tag : {"<TABLE>", "<table>", "<table border=\"1\">"}) {
+        SCOPED_TRACE(tag);
+        // A host of its own for each tag, so the refused page always meets a popup still hidden.
+        Form1 host;
+        Write("messages/notice.html", NestedTables(Form1::kMaxPageTables + 1, tag) + kNotice);
+        Look(host);
+        EXPECT_EQ(host.ShownFile(), QString());
+        EXPECT_EQ(host.Popup()->pos(), OutOfSight());
+        // One table fewer and the same page is a message.
+        Write("messages/notice.html", NestedTables(Form1::kMaxPageTables, tag) + kNotice);
+        Look(host);
+        EXPECT_EQ(host.ShownFile(), QString::fromStdString((m_home / "messages/notice.html").string()));
+        EXPECT_EQ(host.Popup()->pos(), LowerRight());
+    }
 }
 
 TEST_F(TrayNoticeTest, APageLoadsNoImageOrStyleSheet)
